Let the volume and zoom step requests move by more than one at a time. Today upVolume, downVolume and the four manual zoom methods always change the value by exactly 1, so taking the zoom from 100 to 80 needs twenty requests. These requests should accept an optional "step" parameter, a whole number from 1 to 100. The result still stops quietly at the existing limits, and the reply still carries the value reached. A "step" outside that range, or one that is not a number, should get a bad-parameter reply and change nothing. Requests without "step" must behave as they do now.

The step requests all have their distance built in. The zoom branch adds `1` or `-1` depending on whether the method name starts with `zoomIn`, and clamps the sum to 80 to 100. `upVolume` adds 1 and takes the minimum with `s.maxVolume`, while `downVolume` subtracts 1 and takes the maximum with 0. None of these branches looks at the request's parameters, so a caller that sends a distance gets a move of 1 and a successful reply that gives no hint the distance was ignored.

The cost shows most clearly with zoom. Going from 100 to 80 takes twenty `zoomOutVertical` requests, each with its own reply. A volume of 8 with a maximum of 15 takes seven `upVolume` requests to reach the top. I want one request to cover such a distance while keeping what a step request means: it is relative to the current value, it stops quietly at the limit, and it replies with the value it reached.

I considered a request that sets the zoom directly, but that introduces a new method name and a second way of writing the same field. An optional parameter on the existing methods is smaller, and the same rule then serves both zoom and volume. Since a missing parameter means 1, existing requests keep their arithmetic and their replies. The parameter has to be called `step` by anyone who uses it, so the file's opening comment should mention it.

Reading the parameter belongs in one helper, `stepOf`, placed among the other helpers. It returns 1 when `step` is absent, the parsed number when it lies from 1 to 100, and nothing otherwise. I test for presence with `parameters.count` and not by comparing the text with an empty string, because `step=` with no value is a malformed request and should not quietly turn into the default. The upper bound of 100 is more than the whole zoom range. It also keeps a number close to the `int64_t` limit out of the additions, where it would overflow before the clamp could act. Zero and negative steps are refused, because the method name already gives the direction and a negative step would turn `upVolume` into its opposite.

With the zoom at 100, `zoomOutVertical` with `step=30` gives 99 at present. With the new behaviour the sum is 70, the clamp raises it to 80, and the reply carries 80. With the volume at 8 and the maximum at 15, `upVolume` with `step=5` gives 9 at present and will give 13, while `step=50` will give 15. `upVolume` with `step=0` currently moves the volume to 9; it will get a `kRetBadParameter` reply and leave the volume at 8.

The order of work in the zoom branch matters. Today `s.autoZoom` becomes false as the first thing, even if the zoom is already at its limit and does not move. That should remain true for an accepted step, but a refused request must change nothing, so the step has to be checked before automatic zoom is switched off. I keep the two cases in an if and else, so that the outcome is still returned from one place.

The two volume branches would become near copies of each other once both have to check the step, so I fold them into one branch that picks the direction from the method name. Each direction keeps its own single-sided bound: going up only compares with `s.maxVolume`, and going down only compares with 0. A two-sided clamp would look tidier, but it could alter the result for a state whose volume already lies outside its range.

Tests should pin down the default move of 1 in both directions, an accepted step that lands inside the range, and a larger one that stops at the limit. They should also send `0`, `-1`, `101`, an empty value and plain text as the step, and check that volume, zoom and `autoZoom` are untouched afterwards. One thing still has to be checked: `SettingRequest` records whether a text matches the one for its number, and the server probably answers a request with an extra parameter all the same.

@@ -4,7 +4,8 @@
  * number; both return an outcome with the reply and a flag saying that the network state changed,
  * which leaves telling the phones to the caller. Downloads and Bluetooth searches have no clock:
  * they advance when a phone polls for them. Routers and devices are looked up by position, name or
- * address, and a lookup that finds nothing becomes an error reply or code.
+ * address, and a lookup that finds nothing becomes an error reply or code. Volume and manual zoom
+ * steps move by one unless the request carries a "step" parameter.
  */
 #include "sim/boxcontrol/BoxState.h"
 
@@ -39,6 +40,16 @@
     auto [p, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || p != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// How far a volume or zoom step moves: the "step" parameter, or 1 for a request without one. A
+// step that is not a number from 1 to 100 gives nullopt, "step=" included. The upper bound keeps
+// the callers' sums far from overflow; they apply the limits of the value itself.
+std::optional<int64_t> stepOf(const control::SettingRequest& request) {
+    if (request.parameters.count("step") == 0) return 1;
+    const auto step = integer(request.parameter("step"));
+    if (!step || *step < 1 || *step > 100) return std::nullopt;
+    return step;
 }
 
 const char* const kResolutions[5] = {"1920x1080p-60", "1920x1080p-50", "1280x720p-60", "1280x720p-50",
@@ -234,15 +245,22 @@
     } else if (request.action == "ZoomAction" &&
                (request.method == "zoomOutHorizontal" || request.method == "zoomInHorizontal" ||
                 request.method == "zoomOutVertical" || request.method == "zoomInVertical")) {
-        // A manual step ends automatic zoom, even when the zoom is already at its limit and does
-        // not move.
-        s.autoZoom = false;
-        int64_t& zoom =
-            request.method.find("Horizontal") != std::string::npos ? s.zoomHorizontal : s.zoomVertical;
-        // The method's prefix gives the direction and the clamp keeps 80 to 100: "zoomInVertical"
-        // at 100 stays 100, "zoomOutVertical" makes it 99. The reply carries the value reached.
-        zoom = std::clamp<int64_t>(zoom + (request.method.rfind("zoomIn", 0) == 0 ? 1 : -1), 80, 100);
-        okInt(zoom);
+        const auto step = stepOf(request);
+        if (!step) {
+            reply(failed(kRetBadParameter, "step out of range"));
+        } else {
+            // A manual step ends automatic zoom, even when the zoom is already at its limit and
+            // does not move. A refused one leaves it on.
+            s.autoZoom = false;
+            int64_t& zoom =
+                request.method.find("Horizontal") != std::string::npos ? s.zoomHorizontal : s.zoomVertical;
+            // The method's prefix gives the direction and the clamp keeps 80 to 100: at 100
+            // "zoomInVertical" stays 100 and "zoomOutVertical" makes it 99, or 80 with a step of
+            // 30. The reply carries the value reached.
+            const int64_t change = request.method.rfind("zoomIn", 0) == 0 ? *step : -*step;
+            zoom = std::clamp<int64_t>(zoom + change, 80, 100);
+            okInt(zoom);
+        }
     } else if (what == "ResolutionAction.getResolution") {
         // Built without ok(), which would blank the resolution text. The clamp keeps hdmiMode
         // inside the five names, and "retInt" tells whether 4K can be chosen.
@@ -273,12 +291,15 @@
         }
     } else if (what == "VolumeAction.getMaxVolume") {
         okInt(s.maxVolume);
-    } else if (what == "VolumeAction.upVolume") {
-        s.volume = std::min(s.maxVolume, s.volume + 1);
-        okInt(s.volume);
-    } else if (what == "VolumeAction.downVolume") {
-        s.volume = std::max<int64_t>(0, s.volume - 1);
-        okInt(s.volume);
+    } else if (what == "VolumeAction.upVolume" || what == "VolumeAction.downVolume") {
+        const auto step = stepOf(request);
+        if (!step) {
+            reply(failed(kRetBadParameter, "step out of range"));
+        } else {
+            s.volume = request.method == "upVolume" ? std::min(s.maxVolume, s.volume + *step)
+                                                    : std::max<int64_t>(0, s.volume - *step);
+            okInt(s.volume);
+        }
     } else if (what == "UpdateAction.getDownloadResult") {
         // -1 means that no download is running or finished. One stopped at 40 percent gives -1
         // here, while getDownloadState still reports 40.
